Arabic text with line breaks other than "\n" is shaped wrongly. With "\r\n" endings, the carriage return moves to the front of an Arabic line. With a lone "\r", U+0085, U+2028, U+2029 or another Unicode paragraph separator, two Arabic lines change places. Please make Shape treat each of these breaks as it treats "\n": the break stays where it is, and the text on either side is handled as a separate line. Converting a display line to reading order and back should also keep such breaks in place, and the line should read from the right if any part between breaks does.

Shape cuts its input with text.indexOf on '\n' alone and hands each stretch between two of those to ShapeLine as one line. Any other character that ends a line therefore travels inside the stretch. The comment on ShapeLine only promises that there is no '\n' inside, which is true but too weak, because bidi reordering works on a single line and has no reason to hold a break in place.

The commonest case is a file with "\r\n" endings. Take beh, teh, "\r\n" and then "OK". Today the first stretch is beh, teh and the carriage return. The carriage return is a block separator for the bidi algorithm, so it takes the paragraph level, which is right-to-left here, and it is reversed together with the letters. The result is "\r", U+FE96, U+FE91, "\n", "OK", with the carriage return at the left end of the Arabic line. The wanted result is U+FE96, U+FE91, "\r\n", "OK".

A lone "\r" or a U+2029 does more harm, because it separates two real lines. For beh, "\r", teh, the present loop finds no '\n' and passes all three characters on as one line. They come back as U+FE95, "\r", U+FE8F, so the second line is now above the first. With the breaks recognised, the output is U+FE8F, "\r", U+FE95, and each letter stays on its own line.

I want one definition of a break, shared by shaping and by the reading-order functions. Asking u_charDirection for U_BLOCK_SEPARATOR gives the set that the bidi algorithm itself regards as paragraph ends: U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. U+2028 has to be named separately, since its bidi class is whitespace although its meaning is a line break. Every one of these is a single UTF-16 unit, so the search over the UnicodeString can go unit by unit, and a surrogate half never matches.

The smaller alternative is to peel a trailing '\r' off the stretch before shaping and put it back afterwards. That mends "\r\n" but leaves the swapped lines of the second example. Converting every break to "\n" up front would also give the right order, but it would alter text that has no Arabic in it at all, and Shape should hand such text back unchanged. Cutting at the break and appending the same character again avoids both problems.

The loop in Shape needs no special case for "\r\n". The carriage return ends the Arabic line, the next stretch is empty, and the '\n' ends that one. An empty stretch has no right-to-left letter, so ShapeLine passes it through as it is. The condition start <= text.length() still covers the final stretch after a trailing break, because the search returns the length when nothing is found.

There is one consequence to accept knowingly. A stretch without right-to-left letters comes back as it was, so digits on their own after "Arabic\r" are no longer converted when convertDigits is set, whereas today they are part of the Arabic line. That is already what happens to digits on their own after "Arabic\n", so the two breaks become consistent. The base direction is likewise decided separately for each stretch, as it is after '\n'.

Correcting Shape alone would leave the way back broken. TextLayout calls ToReadingOrder on a paragraph and ToDisplayOrder on its wrapped pieces, and it probably splits paragraphs at '\n', so a "\r" would still be inside them. For U+FE96, U+FE91, "\r", the present Reorder returns "\r", U+FE91, U+FE96. The carriage return then leads the reading text, and it would belong to the first wrapped piece instead of the last. With the break held in place the reading text is U+FE91, U+FE96, "\r".

I keep the existing reordering as a function for one line, now called ReorderLine, and let Reorder walk over the parts and copy each break across untouched. Its comment relies on reordering being its own inverse. That property survives, because the breaks do not move: the second call finds the same parts and undoes each one. Text without a break forms a single part and gets the same ReorderLine call as before, and empty text gives an empty string.

The direction test has the same flaw, because it counts strong letters across the whole input. For "abc", "\r", U+FE96, U+FE91 it finds three left-to-right letters and two right-to-left ones, with the first letter Latin, so it reports false and the Arabic part stays in display order. I move the counting into ReadsFromRight, apply it to each part, and report true as soon as one part qualifies. The reading text then becomes "abc", "\r", U+FE91, U+FE96.

ReadingLine carries a single flag, so a Latin part next to an Arabic one is reordered at level 1 as well. A plain "abc" is unchanged by that, while "abc." becomes ".abc" in the reading text and returns to "abc." in display order. The opposite choice, requiring every part to read from the right, would leave Arabic parts in display order, and their wrapped lines would then start from the wrong end. I think the harmless side is the right one to err on.

A test should pin down the two Shape examples above exactly, plus the same pair of letters separated by U+2028, since that character does not come from the bidi class. It should also check that Latin text with "\r\n" comes back byte for byte. For the way back, it should check the reading text of a line that ends in "\r", the "abc" example with rightToLeft set to true, and that ToDisplayOrder restores the display string in both cases.

@@ -29,6 +29,25 @@
   return false;
 }
 
+// The end of a line: what the bidi algorithm takes for the end of a paragraph (U+000A, U+000D,
+// U+001C..U+001E, U+0085, U+2029), and the line separator U+2028. Text is cut at these before it
+// is reordered, else the break moves with the letters and the lines around it change places.
+// All of them are single UTF-16 units.
+bool IsLineBreak(UChar32 c) {
+  return c == 0x2028 || u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
+// Index of the first line break at or after start, or the length when there is none.
+int32_t FindLineBreak(const icu::UnicodeString& s, int32_t start) {
+  while (start < s.length() && !IsLineBreak(s.charAt(start))) ++start;
+  return start;
+}
+
+size_t FindLineBreak(std::u32string_view s, size_t start) {
+  while (start < s.size() && !IsLineBreak(static_cast<UChar32>(s[start]))) ++start;
+  return start;
+}
+
 icu::UnicodeString StripMarks(const icu::UnicodeString& s) {
   icu::UnicodeString out;
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
@@ -38,7 +57,7 @@
   return out;
 }
 
-// One line, no '\n' inside. Returns false on an ICU failure (the caller keeps the input).
+// One line, no line break inside. Returns false on an ICU failure (the caller keeps the input).
 bool ShapeLine(const icu::UnicodeString& line, const ArabicShapeOptions& options, icu::UnicodeString& out) {
   if (!HasRightToLeft(line)) {
     out = line;
@@ -83,7 +102,7 @@
 // Reorders one line with the paragraph level fixed. With a right-to-left base the text has two
 // levels only (right-to-left runs and the left-to-right runs inside them), and reordering it is
 // its own inverse, so the same call turns display order into reading order and back.
-std::u32string Reorder(std::u32string_view line, UBiDiLevel level) {
+std::u32string ReorderLine(std::u32string_view line, UBiDiLevel level) {
   icu::UnicodeString in = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(line.data()),
                                                         static_cast<int32_t>(line.size()));
   UErrorCode err = U_ZERO_ERROR;
@@ -101,14 +120,27 @@
   return U_FAILURE(err) ? std::u32string(line) : result;
 }
 
+// Reorders each part between line breaks on its own. The breaks stay where they are, so this is
+// its own inverse as well.
+std::u32string Reorder(std::u32string_view text, UBiDiLevel level) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    size_t end = FindLineBreak(text, start);
+    if (end > start) out += ReorderLine(text.substr(start, end - start), level);
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
 bool IsRightToLeft(char32_t c) {
   UCharDirection d = u_charDirection(static_cast<UChar32>(c));
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
 
-}  // namespace
-
-ArabicShaper::ReadingLine ArabicShaper::ToReadingOrder(std::u32string_view line) {
+// Whether one display-order line, no line break inside, reads from the right.
+bool ReadsFromRight(std::u32string_view line) {
   int rtl = 0, ltr = 0, first = 0, last = 0;  // first/last strong letter: 1 right-to-left, -1 not
   for (char32_t c : line) {
     int dir = IsRightToLeft(c) ? 1 : u_charDirection(static_cast<UChar32>(c)) == U_LEFT_TO_RIGHT ? -1 : 0;
@@ -117,7 +149,21 @@
     if (first == 0) first = dir;
     last = dir;
   }
-  bool fromRight = rtl > 0 && (first > 0 || (last > 0 && rtl >= ltr));
+  return rtl > 0 && (first > 0 || (last > 0 && rtl >= ltr));
+}
+
+}  // namespace
+
+ArabicShaper::ReadingLine ArabicShaper::ToReadingOrder(std::u32string_view line) {
+  // A '\r' or another break may still be inside. Shape() wrote each part on its own, so each is
+  // judged on its own; one that reads from the right is enough, as Reorder() can be undone for
+  // the others too.
+  bool fromRight = false;
+  for (size_t start = 0; start < line.size() && !fromRight;) {
+    size_t end = FindLineBreak(line, start);
+    fromRight = ReadsFromRight(line.substr(start, end - start));
+    start = end + 1;
+  }
   if (!fromRight) return {std::u32string(line), false};
   return {Reorder(line, 1), true};
 }
@@ -132,12 +178,12 @@
   icu::UnicodeString result;
   int32_t start = 0;
   while (start <= text.length()) {
-    int32_t end = text.indexOf(static_cast<UChar>(u'\n'), start);
-    if (end < 0) end = text.length();
+    // "\r\n" is two breaks with an empty line between them, which adds nothing.
+    int32_t end = FindLineBreak(text, start);
     icu::UnicodeString line(text, start, end - start), shaped;
     if (!ShapeLine(line, options, shaped)) return std::string(utf8);
     result.append(shaped);
-    if (end < text.length()) result.append(static_cast<UChar>(u'\n'));
+    if (end < text.length()) result.append(text.charAt(end));
     start = end + 1;
   }
   std::string out;
